The charset printing functions hide failures. When the driver refuses a draw, RtCharsetPrint still returns the charset and RtCharsetBufferFlush still returns 1. A batch lost while RtCharsetBufferPrint is collecting a long string also goes unreported. RtCharsetBufferPrint on an unopened buffer returns null without posting an error, so it looks the same as an empty string, and RtCharsetOpen posts nothing when it runs out of memory. These failures should show in the function's result and leave an engine error that says what went wrong. Successful calls should keep their results, and so should strings with no visible glyph.

The engine's convention is that a function reports failure through its result and posts an RwError beside it. The text functions follow this for null arguments but not for the failures that actually lose text. DrawBatch already returns what RwIm2DRenderIndexedPrimitive returns, yet RtCharsetPrint, one of its callers, ignores that value and sets result to charset right after the call. RtCharsetBufferFlush, the other, ignores it too and ends with an unconditional return 1.

Take a direct print of "abc" at a visible position with a driver that returns 0 from the indexed draw. Under the present lines made is 3, DrawBatch returns 0, and RtCharsetPrint still returns the charset. Under the new lines the condition is made > 0 && DrawBatch(...), so result stays null and the driver error is posted. With a working driver the same call returns the charset, as it does today.

The buffered route has the same fault one step later. If "abc" is collected and then flushed while the driver refuses the draw, RtCharsetBufferFlush returns 1 today and the three glyphs are gone. It will return 0 instead. I keep the initial value at 1, so a flush with nothing pending still succeeds, which its comment already promises.

The error is best posted in DrawBatch, because both routes pass through it and neither then needs its own copy. The code that fits is rwERRORDRIVER. It belongs to the core modules and not to this plug-in, so posting it through PostError would pair it with rtCHARSETPLUGINID and give it the wrong owner. rwErrorPost in the error header fills in the core id, so I use that. If the driver has already posted something more exact, its error survives, because RwErrorSet keeps the first pending error and drops later ones.

Checking the result means the draw is no longer the return expression of DrawBatch. The comment on RwRenderStateScope explains the lifetime of the states in terms of that expression, so it has to be reworded. The scope object lives until the function returns, so the draw still runs with the states set, and they are still put back on both paths.

A failed flush could in principle keep its quads for another try. I decide against that. The quads were clipped against the camera that was current when they were printed, and keeping them would also hold a reference to a raster the caller may be about to destroy. A buffer that stays full behind a failing driver would leave no room for later strings either. So the flush still empties the buffer whatever the draw returns, and only the result changes.

RtCharsetBufferPrint needs more care, because it flushes on its own in two situations. The first is when the buffer fills while a string is being collected. The flush in that loop may carry glyphs of the very string being printed, and its result is lost today, so the function returns the charset although part of the text never reached the screen. A later explicit flush cannot reveal this, since it reports only on its own batch. I therefore set result to null when this inner flush fails.

I do not leave the loop at that point. The remaining characters are still collected, so they get their chance at the next flush, exactly as they do now. The consequence is that a null result can leave part of the string waiting in the buffer, and a caller who simply prints again would get that part twice. This is worth a sentence in the function's comment.

The second situation is the flush of quads pending for another charset. A failure there loses somebody else's text, while the new string may still be collected perfectly well. Returning null would blame the wrong string, so I leave this call's result unused on purpose and say so in the comment. The failure is not silent, because DrawBatch posts the driver error.

RtCharsetBufferPrint also folds two different cases into one condition, length == 0 || !buffer.open, and returns null for both without a word. An empty string is harmless, but an unopened buffer means RtCharsetOpen was never called, has failed, or has been undone by a close. I split the condition and post rwERRORBADENGINESTATE for the second case only. Printing "x" after a close still returns null, which the existing debug text test expects, but the reason can now be read back. Printing "" there stays quiet, because the length is checked first.

That leads to RtCharsetOpen. When either allocation fails it frees what it got and returns 0 with no error, whereas rwERRORNOMEMORY is the obvious code to give. The main loops call RtCharsetOpen without looking at its result, so the posted error is the only trace they would have. It also works well with the first-error rule: if the open fails and buffered prints follow, the pending error is still the lack of memory, unless something has read it in between, and not the unopened buffer that results from it. I post it after RtCharsetClose so that the cleanup comes first and the failure path stays one short block.

Tests should install an indexed draw function that returns 0 and check that RtCharsetPrint gives null, that RtCharsetBufferFlush gives 0 with RtCharsetBufferedGlyphs at 0 afterwards, and that RwErrorGet yields plug-in id 1 with rwERRORDRIVER. A string long enough to fill the shared buffer should give null from RtCharsetBufferPrint under the same driver. A print into a closed buffer should leave rwERRORBADENGINESTATE, and an empty string there should leave no error. Each case has to clear the pending error first, or an older one would hide the result. A string entirely off screen should still return null from RtCharsetPrint without posting the driver error, since no draw is attempted.

@@ -162,10 +162,11 @@
 }
 
 // Draws quads with the charset as a nearest-filtered, alpha-blended texture, without depth or
-// culling, and puts the seven render states it changes back.
+// culling, and puts the seven render states it changes back. When the driver refuses the draw or
+// offers no indexed drawing, posts the driver error and returns 0.
 RwBool DrawBatch(RtCharset *charset, RwImmediate2DVertex *vertices, RwUInt16 *indices, RwInt32 glyphs)
 {
-    // Lives until the return expression has been evaluated, so the draw runs with these states in
+    // Lives until the function returns, so the draw runs with these states in
     // force. The charset is itself the raster, which is why its pointer serves as the texture.
     const RwRenderStateScope states({
         {rwRENDERSTATEZTESTENABLE, 0},
@@ -176,8 +177,14 @@
         {rwRENDERSTATEDESTBLEND, 6},
         {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
     });
-    return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices, glyphs * verticesPerGlyph, indices,
-                                        glyphs * indicesPerGlyph);
+    if (!RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices, glyphs * verticesPerGlyph, indices,
+                                      glyphs * indicesPerGlyph)) {
+        // A code of the core modules, so it is posted under their id and not the charset's. An
+        // error the driver has posted itself stays, since the first one wins.
+        rwErrorPost(rwERRORDRIVER);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -195,6 +202,7 @@
     if (!buffer.vertices || !buffer.indices) {
         // Either allocation may have succeeded alone; the close frees whichever one exists.
         RtCharsetClose();
+        PostError(rwERRORNOMEMORY);
         return 0;
     }
     buffer.glyphs = 0;
@@ -316,7 +324,8 @@
 
 // Draws immediately and leaves the shared buffer alone, so text buffered earlier but flushed later
 // is drawn after this string. An empty string succeeds without needing a camera; a string with no
-// visible glyph returns null.
+// visible glyph returns null. A draw that fails returns null as well and posts the driver error,
+// which tells it from text that is merely off screen.
 RtCharset *RtCharsetPrint(RtCharset *charset, const RwChar *string, RwInt32 x, RwInt32 y)
 {
     if (!charset || !string) {
@@ -358,8 +367,7 @@
     const RwInt32 made = BuildQuads(string + skip, take, RwInt64(x) + RwInt64(skip) * rtCHARSETGLYPHWIDTH, y, false,
                                     vertices, indices, 0);
     RtCharset *result = nullptr;
-    if (made > 0) {
-        DrawBatch(charset, vertices, indices, made);
+    if (made > 0 && DrawBatch(charset, vertices, indices, made)) {
         result = charset;
     }
     RwFree(vertices);
@@ -369,7 +377,9 @@
 
 // Quads are clipped against the current camera's frame buffer now but drawn only at the flush, so
 // flush before that camera's update ends. Returns the charset even when no glyph was visible, and
-// null for an empty string or an unopened buffer.
+// null for an empty string. An unopened buffer gives null and posts the bad-state error. Null also
+// comes back when the buffer filled up on the way and drawing it failed; the characters after that
+// batch are still collected, so printing the string again would repeat them.
 RtCharset *RtCharsetBufferPrint(RtCharset *charset, const RwChar *string, RwInt32 x, RwInt32 y, RwBool hideSpaces)
 {
     if (!charset || !string) {
@@ -377,11 +387,18 @@
         return nullptr;
     }
     RwInt64 length = static_cast<RwInt64>(std::strlen(string));
-    if (length == 0 || !buffer.open) {
-        return nullptr;
-    }
+    if (length == 0) {
+        return nullptr;
+    }
+    if (!buffer.open) {
+        // RtCharsetOpen was not called or failed, or the buffer has been closed since.
+        PostError(rwERRORBADENGINESTATE);
+        return nullptr;
+    }
+    RtCharset *result = charset;
     // Pending quads of another charset must go out first, as the flush binds one texture for all
-    // of them.
+    // of them. Should that draw fail, its error is posted, but the result here speaks only for
+    // this string, which can still be collected.
     if (buffer.glyphs > 0 && buffer.charset != charset) {
         RtCharsetBufferFlush();
     }
@@ -397,7 +414,11 @@
             BuildQuads(rest, room, at, y, hideSpaces != 0, buffer.vertices + buffer.glyphs * verticesPerGlyph,
                        buffer.indices + buffer.glyphs * indicesPerGlyph, buffer.glyphs);
         buffer.charset = charset;
-        RtCharsetBufferFlush();
+        if (!RtCharsetBufferFlush()) {
+            // This batch is lost, and no later flush would tell the caller. The rest of the string
+            // goes on into the emptied buffer.
+            result = nullptr;
+        }
         // The flush has just cleared the charset, and the next quads still need it.
         buffer.charset = charset;
         // BuildQuads advances only its own copy of x, so the position moves on here by every
@@ -413,19 +434,23 @@
     if (buffer.glyphs == 0) {
         buffer.charset = nullptr;
     }
-    return charset;
+    return result;
 }
 
 // Draws what is pending and empties the buffer while keeping its memory for reuse. With nothing
-// pending it only resets the state and still returns 1.
+// pending it only resets the state and still returns 1. Returns 0 when the draw fails, with the
+// driver error posted.
 RwBool RtCharsetBufferFlush()
 {
+    RwBool drawn = 1;
     if (buffer.glyphs > 0 && buffer.charset) {
-        DrawBatch(buffer.charset, buffer.vertices, buffer.indices, buffer.glyphs);
-    }
+        drawn = DrawBatch(buffer.charset, buffer.vertices, buffer.indices, buffer.glyphs);
+    }
+    // Emptied after a failed draw too: the quads were clipped for a camera whose update may be over
+    // by the next flush, and their raster may be gone by then.
     buffer.glyphs = 0;
     buffer.charset = nullptr;
-    return 1;
+    return drawn;
 }
 
 // Counts quads waiting to be drawn, not characters printed: clipped, hidden and unknown characters
